The journal tests never put unsaved documents of more than one other instance side by side, and never set a running instance beside a dead one. Yet that is what someone with several editors open leaves behind after one of them is killed. Please cover it: dead instances are offered in one question and every document comes back; deleting takes every dead journal; a running instance's journal stays untouched in both cases; and a document that finds no free window is offered again. The tests should also know which folder belongs to which instance.

The crash journal exists for the moment when an instance is gone and another one starts. JournalFolder::takeAbandoned is documented to return the folders of all instances that are no longer running, and never a running one's. That promise is about a set of folders, so it deserves tests with a set of folders in different conditions.

The obstacle is in the test support. An OtherInstance child claims a folder, writes its entries and then sends a single character, 'y' or 'n', through the ready pipe. The parent learns that the journal was written, but not where. The folder name is chosen inside the child, so the parent has to find it by other means.

The fixture does that in otherFolder(). It takes the names under the journal root, removes this instance's own, and gives up unless exactly one name is left. That works for one other instance, but it cannot tell two apart.

A concrete case shows the limit. Suppose one dead instance left documents A and B, and a second one left C. folders() then has three names, and two remain once this instance's own is removed. The condition others.size() != 1 is true, so otherFolder() returns an empty QString. A test could still count folders, but it could not say which one should disappear and which should stay.

I could teach otherFolder() to compare the folder list before and after each child is created. That keeps the guessing and adds ordering rules to every test that uses it. The child already holds the JournalFolder and can call path() on it, so it is simpler to let it report the path itself. OtherInstance then offers folder(), and the answer is exact however many instances there are.

The pipe protocol changes from one byte to a byte string of unknown length. The child sends the encoded path when everything was written, and nothing when the claim or a write failed. It then closes its end, because it goes on living while it waits on the hold pipe. Without that close, the parent's read loop would never see the end of the data for a running instance and would hang.

The failure check must not get weaker. Today a child that reports 'n', or dies before it writes, fails the expectations on the byte. With the path, both situations leave the received bytes empty, and the expectation that they are not empty fails with the same explanation. The path is converted with QFile::encodeName and QFile::decodeName, which are the right pair for file names.

Most of these cases need an instance that is already dead, so a small fixture helper can create one, let its destructor kill and reap it, and return its folder. The returned QString is built before the local object is destroyed, so the order is safe. The two tests that relied on otherFolder() can use this helper. otherFolder() also implied that exactly one other folder existed, so I state that explicitly there by expecting two folders in all.

The first new case has two dead instances, with A and B in one folder and C in the other. One Yes should be enough: one message, three windows, three unsaved slots, and three entries in this instance's own journal with the same captions and texts. Both dead folders should be gone. With the reported paths the test can name each folder instead of relying only on a count.

The second case keeps an instance running beside a dead one. The start-up offer must mention one document only, and I can expect the full question text because the same wording already applies to a single document. I read the bytes of the running instance's 1.entry before and after, since a folder that still exists could have lost or changed its contents. Once that instance is killed too, the next offer should bring back its document, which shows that the earlier offer did no lasting harm.

The third case is deletion, where a mistake would cost the user most. Answering No and then Yes should remove both dead folders, open no window and leave the running instance's entry byte for byte as it was. This is where identity matters most: a count of two remaining folders would also be right if the wrong one had been removed.

The fourth case is the window limit across folders. DocumentTable::kCapacity is 15, so with 14 windows open and two dead instances holding one document each, only one document fits. The test expects 15 open documents and exactly one of the captions A and B. After one saved window closes, a second Yes must bring the other one, and only this instance's folder remains.

I deliberately leave two things unpinned. The folders are documented to come oldest first, but two children created in quick succession could probably carry the same time, so the tests compare sorted captions and do not say whether A or B wins the free window. I also do not spell out the question for three documents or the notice for a single one left over, because I would be inferring that wording. The number of messages and the style of the question are enough here.

None of this needs a change in the program, since the expectations follow from what the journal's interface promises and from how it treats a single instance. The children are always reaped, either by an explicit kill or by the destructor, so a failed assertion leaves no process behind. The gain is that a regression in how several journals are told apart now has a test that can name the folder concerned.

@@ -38,8 +38,10 @@
             bool ok = folder != nullptr;
             quint64 key = 1;
             for (const JournalEntry& e : entries) ok = ok && folder->write(key++, e);
-            const char answer = ok ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
+            // The folder's path, or nothing when the journal could not be written.
+            const QByteArray told = ok ? QFile::encodeName(folder->path()) : QByteArray();
+            [[maybe_unused]] ssize_t n = ::write(ready[1], told.constData(), size_t(told.size()));
+            ::close(ready[1]);  // the parent reads to the end
             char byte;
             n = ::read(hold[0], &byte, 1);  // until killed
             ::_exit(0);
@@ -47,12 +49,16 @@
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "the other instance could not write its journal";
+        QByteArray told;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+        EXPECT_FALSE(told.isEmpty()) << "the other instance could not write its journal";
         ::close(ready[0]);
+        m_folder = QFile::decodeName(told);
     }
     ~OtherInstance() { kill(SIGKILL); }
+    // The folder it claimed; empty when it could not write its journal.
+    QString folder() const { return m_folder; }
     // Reaped too: a zombie still counts as running.
     void kill(int signal) {
         if (m_pid <= 0) return;
@@ -65,6 +71,7 @@
   private:
     pid_t m_pid = -1;
     int m_hold = -1;
+    QString m_folder;
 };
 
 class Journal : public EditorFixture {
@@ -79,12 +86,21 @@
         return QDir(journalRoot(const_cast<ScriptedHost&>(host)))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    // The folder of the one instance that is not this one.
-    QString otherFolder() const {
-        QStringList others = folders();
-        others.removeAll(QFileInfo(state.journal.folder->path()).fileName());
-        if (others.size() != 1) return QString();
-        return QDir(journalRoot(const_cast<ScriptedHost&>(host))).filePath(others[0]);
+    // The folder of an instance that wrote the entries and was then killed.
+    QString deadInstance(const QList<JournalEntry>& entries) {
+        const OtherInstance dead(journalRoot(host), entries);
+        return dead.folder();
+    }
+    // The bytes of the first entry another instance wrote into its folder.
+    static QByteArray firstEntry(const QString& folder) {
+        return readBytes(QDir(folder).filePath("1.entry"));
+    }
+    // The captions of the open windows, sorted.
+    QStringList openCaptions() {
+        QStringList all;
+        for (DocumentWindow* w : host.windows().all()) all << w->caption();
+        all.sort();
+        return all;
     }
     static JournalEntry entry(const QString& caption, const QString& text) {
         JournalEntry e;
@@ -299,6 +315,95 @@
     EXPECT_EQ(host.windows().count(), 1);
 }
 
+// Several dead instances: one question for all of them, and every document comes back.
+TEST_F(Journal, DeadInstancesAreOfferedInOneQuestion) {
+    const QString first = deadInstance({entry("A", "a"), entry("B", "b")});
+    const QString second = deadInstance({entry("C", "c")});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(folders().size(), 3);
+    host.answerMessage(Answer::Yes);
+    offerRecovery(state, host);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].style, MessageStyle::QuestionYesNo);
+    EXPECT_EQ(openCaptions(), (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(state.openCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(state.documents.slot(n).saveStatus, SaveStatus::Unsaved) << n;
+    EXPECT_EQ(own().keys().size(), 3);
+    for (DocumentWindow* w : host.windows().all()) {
+        SCOPED_TRACE(w->caption().toStdString());
+        EXPECT_EQ(w->textArea().text(), w->caption().toLower());
+        const std::optional<JournalEntry> moved = own().read(w->id());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->caption, w->caption());
+        EXPECT_EQ(moved->text, w->textArea().text());
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(Journal, ARunningInstanceKeepsItsJournalBesideADeadOne) {
+    OtherInstance running(journalRoot(host), {entry("Running.html", "still typed")});
+    const QString dead = deadInstance({entry("Dead.html", "lost?")});
+    ASSERT_EQ(folders().size(), 3);
+    const QByteArray before = firstEntry(running.folder());
+    ASSERT_FALSE(before.isEmpty());
+
+    host.answerMessage(Answer::Yes);
+    offerRecovery(state, host);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text,
+              "Pageloom did not end normally, and the changes of one document were not "
+              "saved.\r\rDo you want to recover it ?");
+    EXPECT_EQ(openCaptions(), QStringList{"Dead.html"});
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_EQ(firstEntry(running.folder()), before);
+
+    // Once it is gone too, its document is offered like any other.
+    running.kill(SIGKILL);
+    host.answerMessage(Answer::Yes);
+    offerRecovery(state, host);
+    EXPECT_EQ(openCaptions(), (QStringList{"Dead.html", "Running.html"}));
+    EXPECT_FALSE(QFileInfo::exists(running.folder()));
+}
+
+TEST_F(Journal, DeletingTakesEveryDeadJournalButNoRunningOne) {
+    OtherInstance running(journalRoot(host), {entry("Running.html", "still typed")});
+    const QStringList dead = {deadInstance({entry("A", "a")}), deadInstance({entry("B", "b")})};
+    ASSERT_EQ(folders().size(), 4);
+    const QByteArray before = firstEntry(running.folder());
+    ASSERT_FALSE(before.isEmpty());
+    host.answerMessage(Answer::No);
+    host.answerMessage(Answer::Yes);  // delete them
+    offerRecovery(state, host);
+    EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.windows().count(), 0);
+    for (const QString& folder : dead)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(firstEntry(running.folder()), before);
+}
+
+// One free window for the documents of two dead instances: the other one waits its turn.
+TEST_F(Journal, WhatDoesNotFitFromAnotherInstanceIsOfferedAgain) {
+    for (int n = 1; n <= 14; ++n) openWindow(QStringLiteral("P%1").arg(n));
+    deadInstance({entry("A", "a")});
+    deadInstance({entry("B", "b")});
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Ok);
+    offerRecovery(state, host);
+    ASSERT_EQ(state.openCount(), 15);
+    EXPECT_NE(openCaptions().contains("A"), openCaptions().contains("B"));
+
+    host.windows().activate(host.windows().at(0));
+    closeDocument(state, host);
+    host.answerMessage(Answer::Yes);
+    offerRecovery(state, host);
+    EXPECT_EQ(state.openCount(), 15);
+    EXPECT_TRUE(openCaptions().contains("A") && openCaptions().contains("B"))
+        << openCaptions().join(',').toStdString();
+    EXPECT_EQ(folders().size(), 1);
+}
+
 // Ended by a signal: a journal with entries stays for the next start, an empty one goes.
 TEST_F(Journal, ASignalLeavesAFolderOnlyWhenItHoldsEntries) {
     for (const bool unsaved : {true, false}) {
@@ -318,8 +423,8 @@
 TEST_F(Journal, TidyUpNeverFollowsALinkNorRemovesWhatItDidNotWrite) {
     const QString root = journalRoot(host);
     // A dead instance's folder holding a file of someone else's beside a torn write.
-    { OtherInstance dead(root, {}); }
-    const QString dead = otherFolder();
+    const QString dead = deadInstance({});
+    ASSERT_EQ(folders().size(), 2);
     ASSERT_FALSE(dead.isEmpty());
     writeBytes(QDir(dead).filePath("keep.txt"), "k");
     writeBytes(QDir(dead).filePath(".7.entry.pageloom-Ab12Cd"), "torn");
@@ -380,8 +485,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        { OtherInstance dead(journalRoot(host), c.good); }
-        const QString folder = otherFolder();
+        const QString folder = deadInstance(c.good);
+        ASSERT_EQ(folders().size(), 2);
         ASSERT_FALSE(folder.isEmpty());
         auto at = [&](const char* name) { return QDir(folder).filePath(name); };
         ASSERT_TRUE(QFile::link(fifo, at("12.entry")));
